Clicks on the Connect/Disconnect button can act on a connection that is not theirs. A double click on Disconnect can disconnect and then connect again, because the button's caption is read again after the LEDs are reset. If the device vanishes during a connect or disconnect wait and the user connects again, the older sequence sees an open port and carries on: it identifies the board a second time, or closes the new connection. A click should do what the button said when it was pressed, and its sequence should stop once the connection it began with has been ended or replaced.

The connect and disconnect sequences are ordinary functions that wait in the middle, and those waits keep processing events. A click, a loss of the device or a complete second sequence can therefore run inside `rt.doEvents()` or `rt.wait()`, and the first sequence resumes only after the inner one has returned. The present code knows this and checks the state after each such point. The trouble is what it checks.

The first weak place is `CMD_Verbind_Click`. It compares the caption with `kDisconnectCaption` to decide on `closeSoon()`, then calls `w.ResetLeds()`, and then reads the caption again to choose the sequence. Resetting the LEDs is not atomic: for boards darkened with two commands, window events are processed after each one. The caption can therefore change between the two reads.

Take a double click on Disconnect with such a board. The first click reads "Disconnect" and enters `ResetLeds`. The second click runs in there, completes a whole disconnect and leaves the caption at "Connect". When the first click resumes, `w.CMD_Verbind.Caption == kConnectCaption` is true, so `connectSequence()` starts. The user has pressed Disconnect twice and ends up connecting. If the port is lost in the same spot, the result is the same, because the screen then also goes back to the "Connect" caption.

The second weak place is the check after each wait, which asks only whether the port is open. An open port proves that a connection exists, but not that it is the one this sequence was working on. Suppose a disconnect begins at second 10 and the device vanishes at 10.5. The user confirms the message and clicks Connect at 11, still inside the closing wait. The inner connect opens the port, settles for its two seconds, sends the identification request and returns. The old disconnect then evaluates `portWasOpen && !w.Serialport.PortOpen()`. That is true and not true, so it does not return, and it goes on to tear down the connection the user has just made.

The connect sequence has the mirror image of this. If its device vanishes during `rt.wait(kSettleSeconds)` and a new connect runs inside that wait, the older one finds the port open. It sets `InterfaceKind` to `InterfaceNone`, sends `IdentifyRequest()` a second time and enables `Timer_CheckInterface` again, which restarts the interval. The check after `rt.doEvents()` has a similar gap: with three queued clicks, the caption goes to "Connect" and back to "Disconnect", so the outer connect proceeds to close and reopen a port that the third click has already set up.

All of these have one cause: the caption and the port state are current values, and a value that changes and changes back looks untouched. What a sequence needs to know is whether anything has begun or ended since it started. A counter answers that directly, because it only moves forward. I put it in a small class, `ConnectionWatch`, which remembers the count at its construction and offers `unchanged()`.

The count moves in two places. `connectSequence` calls `noteChange()` once the chosen port number has passed its check, and `showPortClosed` calls it when a connection ends. `showPortClosed` is the right spot for the end because it is the first part of the disconnected screen and is also what a failed identification calls, so ordinary disconnects, losses, failed writes and refused boards all pass through it. The attempt that stops at "No Com port found" does not count, since nothing has changed by then.

I considered comparing port numbers or adding a flag meaning "a sequence is running". The port number does not help, because reconnecting normally uses the same port. A flag that ignores clicks while a sequence runs would take away something the program supports on purpose: pressing Disconnect during the settle wait to call the connection off. The counter keeps those nested clicks working and only stops the outer sequence from acting afterwards.

The counter would sit most naturally as a member of `Connection`, but a static member of a class in the unnamed namespace does the job without touching the declaration of `Connection`. The program has one connection at a time. The value is only compared for equality within nested calls, so tests that build several programs one after another are not disturbed by a count that does not start at zero.

With the counter, the disconnect example comes out differently. Say the count is 3 when the old disconnect makes its watch. The loss moves it to 4, and the new connect moves it to 5. After the wait, the disconnect compares 3 with 5 and returns, leaving the open port, the caption and the timer to the new connection. In the double click example, the inner disconnect moves the count inside `ResetLeds`, so the outer click returns instead of connecting. An undisturbed connect or disconnect finds its own number again and does exactly what it does today.

I keep the `PortOpen()` checks beside the new one. Something else, such as the end of the program, probably closes the port without going through `showPortClosed`, and a sequence must still stop then. `portWasOpen` also stays, because a disconnect can start before the port has opened, and a closed port after its wait is then normal. Its comment has to change, though: it says such a disconnect runs to the end, and that no longer holds if a second disconnect finishes first. In that case the second one has already done the work, and the first simply returns.

`disconnectSequence` also needs a check straight after its `rt.doEvents()`. Events queued at that moment can contain both the loss and a new Connect click, and the next line would send `kDisconnectText` to the new board. Returning there has one side effect: if the connection ended during `doEvents` and no new one was made, the disconnect no longer spends `kClosingSeconds` waiting for nothing. It would have returned after the wait anyway, so the final state is the same.

In the click handler I read the caption once, into `asked`, and use it for `closeSoon()` and for the choice of sequence. I keep both comparisons rather than treating anything but "Disconnect" as a connect, so a caption that is neither still starts nothing. The watch is made before `ResetLeds`, and no events run between its check and the start of the chosen sequence.

Tests can pin this down with the simulated runtime. A double click on Disconnect with a board that takes two darkening commands must leave the port closed and the caption at "Connect". A loss and a reconnect inside the closing wait must leave the new port open, with no disconnect text sent to it. The same inside the settle wait must send one identification request on the new connection. Three clicks queued on Connect must open the port once. The plain cases, a double click on Connect and a Disconnect during the settle wait, should still end disconnected as they do now.

@@ -13,16 +13,49 @@
 
 constexpr const char* kDefaultLineSettings = "115200,N,8,1";
 
+// Tells a click's sequence whether the connection is still the one it began with.
+//
+// The sequences let other events run at several points (their waits, the writes of
+// ResetLeds), and a whole disconnect, a loss of the device or a new connect can happen in
+// there. An open port does not tell: it may belong to a connection made meanwhile. So
+// the beginning and the end of a connection are counted, and a sequence that finds the
+// count moved on leaves the port and the screen to whoever moved it.
+class ConnectionWatch {
+public:
+    ConnectionWatch() : seen_(changes_) {}
+
+    // No connection has begun or ended since this watch was made.
+    bool unchanged() const { return seen_ == changes_; }
+
+    // A connection begins or ends here.
+    static void noteChange() { ++changes_; }
+
+private:
+    // One per process, as the program has one connection at a time.
+    static inline unsigned changes_ = 0;
+
+    const unsigned seen_;
+};
+
 }  // namespace
 
 void Connection::CMD_Verbind_Click() {
+    // What the click asks for is what the button says now: ResetLeds can let other events
+    // run, and by its end the button may say the opposite.
+    const std::string asked = w.CMD_Verbind.Caption.get();
+    const ConnectionWatch watch;
+
     // A disconnect closes the port after its wait whatever the line has taken by then:
     // nothing it writes waits for the line.
-    if (w.CMD_Verbind.Caption == kDisconnectCaption) w.Serialport.closeSoon();
+    if (asked == kDisconnectCaption) w.Serialport.closeSoon();
     w.ResetLeds();
-    if (w.CMD_Verbind.Caption == kConnectCaption)
+    // A second click (or the device vanishing) in there has already ended the connection
+    // this click was about, or begun another: nothing is left for this one to do.
+    if (!watch.unchanged()) return;
+
+    if (asked == kConnectCaption)
         connectSequence();
-    else if (w.CMD_Verbind.Caption == kDisconnectCaption)
+    else if (asked == kDisconnectCaption)
         disconnectSequence();
 }
 
@@ -35,6 +68,11 @@
         return;
     }
 
+    // From here on this is the connection under way; a sequence still waiting further out
+    // has lost its own.
+    ConnectionWatch::noteChange();
+    const ConnectionWatch watch;
+
     prog.zoeken().Show();
     w.CMD_Verbind.Caption = kDisconnectCaption;
     w.CMD_Verbind.Picture = prog.picture("Img Verbonden.bmp");
@@ -42,8 +80,10 @@
 
     rt.doEvents();
     // A click already queued (a double click on Connect) has run the disconnect
-    // sequence in there: the user has called the connection off before it opened.
-    if (w.CMD_Verbind.Caption != kDisconnectCaption) return;
+    // sequence in there: the user has called the connection off before it opened. One more
+    // click may have connected again since, and that connection is not this sequence's to
+    // close and reopen.
+    if (!watch.unchanged()) return;
 
     w.Serialport.closePort();
     w.Serialport.CommPort = prog.nano.ComPortNumber;
@@ -59,7 +99,9 @@
 
     rt.wait(kSettleSeconds);
     // A disconnect (or the device vanishing) inside the wait has finished the connection.
-    if (!w.Serialport.PortOpen()) return;
+    // A port that is open all the same belongs to a later connect, which has sent its own
+    // identification request.
+    if (!watch.unchanged() || !w.Serialport.PortOpen()) return;
 
     prog.nano.InterfaceKind = InterfaceNone;
     w.Serialport.Output(protocol::IdentifyRequest());
@@ -68,16 +110,25 @@
 
 void Connection::disconnectSequence() {
     // A disconnect can start before the port opened (a click queued ahead of the
-    // connect's open); then it has no connection to lose in its wait and runs to the end.
+    // connect's open); then a port found closed after its wait does not mean that the
+    // connection ended in there.
     const bool portWasOpen = w.Serialport.PortOpen();
+    const ConnectionWatch watch;
 
     w.Timer_CheckInterface.setEnabled(false);
     prog.zoeken().Show();
     rt.doEvents();
+    // Events already queued may have ended the connection and even made a new one, whose
+    // board must not be sent the disconnect text.
+    if (!watch.unchanged()) return;
     if (w.Serialport.PortOpen()) w.Serialport.Output(protocol::DisplayTextCommand(protocol::kDisconnectText));
 
     rt.wait(kClosingSeconds);
-    // Another disconnect inside the wait (or the device vanishing) has closed it already.
+    // Another disconnect inside the wait (or the device vanishing) has finished the
+    // connection already. If the user has connected again since, the open port is the new
+    // connection's and stays open.
+    if (!watch.unchanged()) return;
+    // The port was closed without the screen of a disconnect: nothing to finish either.
     if (portWasOpen && !w.Serialport.PortOpen()) return;
 
     prog.nano.InterfaceKind = InterfaceNone;
@@ -88,6 +139,10 @@
 }
 
 void Connection::showPortClosed() {
+    // Every way a connection ends on the screen comes through here, a failed
+    // identification included: sequences still waiting on it stop at their next check.
+    ConnectionWatch::noteChange();
+
     w.CMD_Verbind.Caption = kConnectCaption;
     w.CMD_Verbind.Picture = prog.picture("Img Verbroken.bmp");
 
